The operation list on the General page of the part sheet can only be worked with the mouse: adding, copying, removing and moving an operation each need a button, and renaming needs a second click on the row. With the list focused, Insert should add, Ctrl+D copy, Delete remove, F2 rename, and Ctrl+Up and Ctrl+Down move the selected operation. A key must do nothing where its button is disabled, and other keys must keep working in the list. The selected or renamed row should stay in view. The buttons must behave as before.

The General page connects its five list buttons one by one in OnInitDialog. IDC_MOVE_UP, IDC_MOVE_DOWN and IDC_REMOVE_OPERATION pass the result of a state method to ListChanged, IDC_ADD_OPERATION calls OnAddOperation, and IDC_COPY_OPERATION reads the controls, copies, refills the list and starts a rename. The list itself has just two handlers, one for wxEVT_LISTBOX and one for wxEVT_LEFT_DOWN. No handler is bound for keys.

That leaves a gap for anyone who arranges many operations. A user can reach a row with the arrow keys, but then has to leave the list for a button, press it and come back for the next step. Renaming is worse off, because it has no button at all: it depends on a second click on the same row. These are the ordinary actions of a list, so the list should offer them itself.

I want the keys to mean exactly what the buttons mean, so the two must share their code. I name the six actions in a small scoped enum, ListCommand, and move the bodies of the five button handlers into one lambda, run, in OnInitDialog. Each button then calls run with its command, and the key handler does the same. The sixth command, kRename, calls BeginRename for the selected row.

A lambda is the right form here because the class is declared in a header that I do not want to touch for this. It captures nothing but this, so copying it into each handler is cheap, and since it is written inside a member function it may call the private ListChanged, OnAddOperation and BeginRename. The parts that need no access to the page, namely the key table and the check on a command, become free functions in the unnamed namespace.

There is a shorter route: the key handler could look up the matching button, see whether it is enabled and send it a click event. I decide against it. It would tie the keys to the way OnClick listens for clicks, it would offer nothing for renaming, and it would turn a direct call into a detour through the event system.

The bindings live in a table in CommandOfKey, with a key code, the modifiers and the command in each entry. Insert, Delete and F2 are the customary keys for adding, removing and renaming. Ctrl+Up and Ctrl+Down move the operation, and plain Up and Down stay free for moving the selection. For copying I take Ctrl+D and not Ctrl+C, because the command makes a second operation at once and puts nothing on the clipboard.

The modifiers are compared for equality. Ctrl+Shift+Up has two modifiers and matches no entry, and neither does Ctrl+Delete. In those cases CommandOfKey returns std::nullopt and the handler calls Skip, so the list gets the key as it does today. The same holds for letters, Home, End and the plain arrows.

A button can be disabled, but a key can always be pressed, so the key path needs its own check. CanRun asks ButtonStates, whose four flags remove, up, down and copy belong to the buttons, and lets the matching commands follow them. Renaming needs a selected row, so it requires selected to be at least 0. Adding is always allowed, because ButtonStates has no flag for it.

The check has to judge the row that the user sees selected, so the key handler calls UpdateData(true) first, as the copy handler already does. I keep both this call and the check out of run. That way a button click goes through the same calls in the same order as now, and its behaviour cannot shift. For Ctrl+D the controls are read twice, which should be harmless, since nothing changes between the two reads.

Take a part with three operations and row 2 selected, and press Ctrl+Up. Under the present lines no handler of the page sees the key, and the order of the operations stays as it is. Under the new lines CommandOfKey gives kMoveUp, CanRun returns the up flag, which is presumably true for the last of three rows, and run passes the result of MoveUp to ListChanged. That is the same call the button makes.

Now take a list without a selection, where selected is -1, and press F2. CommandOfKey gives kRename, CanRun finds that -1 is not at least 0, and nothing happens. The handler does not skip the event in this case. If it did, a refused Ctrl+Up on the first row would fall through to the control's own reaction to that key, and one key would do two different things depending on the row.

Working from the keyboard makes the scroll position matter more. RefillOperationList rebuilds the rows and then restores the selection, and in a long list the selected row could lie outside the visible part after several moves. I therefore follow SetSelection with EnsureVisible inside the same bounds check. BeginRename gets the same call before BeginEdit, because a user can scroll the selected row away and then press F2, and an in-place editor is of little use on a row that cannot be seen.

The new key handler should not interfere with that editor. Key-down events do not propagate from a child window to its parent in wxWidgets, so Delete typed while renaming should stay in the editor even if it is a child of the list. This is still worth trying by hand, as is the question that RemoveOperation asks first, which now can also open from a key press.

A test should send key events to the list and compare the part's operations with what the corresponding button gives. It should cover Ctrl+Up on the first row and Ctrl+Down on the last, where the order must not change, and F2 with no selection, where no editor may open. It should also check that a plain Down and a Ctrl+Shift+Up are skipped, and that clicks on the five buttons still have their former effect.

@@ -6,8 +6,12 @@
  * on one page affects another, the handler has the sheet refresh that page, and several pages also
  * bring themselves up to date in OnSetActive. When the sheet is applied, the General page gathers
  * and validates the values of the whole sheet, while the other pages store theirs in Write.
+ * The operation list of the General page also takes commands from the keyboard; CommandOfKey holds
+ * the keys.
  */
 #include "dialogs/part/PartPages.h"
+
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -35,6 +39,49 @@
 // order in which the sheet holds its pages: the Segment page, for example, casts the page at
 // kTranslate to CPartTranslatePage and does nothing if the cast fails.
 enum PageIndex : std::size_t { kGeneral, kTransform, kSupport, kSegment, kAmbient, kTranslate };
+
+// What the user can do with the operation list. All but the renaming have a button as well.
+enum class ListCommand { kMoveUp, kMoveDown, kAdd, kCopy, kRemove, kRename };
+
+// The command of a key pressed in the operation list; none for a key that is the list's own. The
+// modifiers have to match exactly, so Ctrl+Shift+Up, for example, is no command.
+std::optional<ListCommand> CommandOfKey(const wxKeyEvent& event)
+{
+    const struct {
+        int key;
+        int modifiers;
+        ListCommand command;
+    } bindings[] = {
+        {WXK_UP, wxMOD_CONTROL, ListCommand::kMoveUp}, {WXK_DOWN, wxMOD_CONTROL, ListCommand::kMoveDown},
+        {WXK_INSERT, wxMOD_NONE, ListCommand::kAdd},   {'D', wxMOD_CONTROL, ListCommand::kCopy},
+        {WXK_DELETE, wxMOD_NONE, ListCommand::kRemove}, {WXK_F2, wxMOD_NONE, ListCommand::kRename}};
+    for (const auto& binding : bindings)
+        if (event.GetKeyCode() == binding.key && event.GetModifiers() == binding.modifiers)
+            return binding.command;
+    return std::nullopt;
+}
+
+// Whether a command from the keyboard may run. A key can be pressed while the button of its command
+// is disabled, so the same states decide here.
+bool CanRun(ListCommand command, const PartGeneralState& general)
+{
+    const PartGeneralState::Buttons b = general.ButtonStates();
+    switch (command) {
+    case ListCommand::kMoveUp:
+        return b.up;
+    case ListCommand::kMoveDown:
+        return b.down;
+    case ListCommand::kCopy:
+        return b.copy;
+    case ListCommand::kRemove:
+        return b.remove;
+    case ListCommand::kRename:
+        return general.selected >= 0;
+    case ListCommand::kAdd:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,19 +137,41 @@
         State().General().FifthAxisClicked(State().General().fifthAxis == 1);
         Sheet().RefreshPage(kTranslate);
     });
-    OnClick("IDC_MOVE_UP", [this] { ListChanged(State().General().MoveUp()); });
-    OnClick("IDC_MOVE_DOWN", [this] { ListChanged(State().General().MoveDown()); });
-    OnClick("IDC_ADD_OPERATION", [this] { OnAddOperation(); });
-    // The list is filled again before the rename begins, since the editor opens on a row and the
-    // row of the copy must exist by then.
-    OnClick("IDC_COPY_OPERATION", [this] {
-        UpdateData(true);
-        if (State().General().CopyOperation()) {
-            ListChanged(true);
-            BeginRename(State().General().selected);
+    // Carries out a command for the buttons and the keyboard alike.
+    const auto run = [this](ListCommand command) {
+        PartGeneralState& g = State().General();
+        switch (command) {
+        case ListCommand::kMoveUp:
+            ListChanged(g.MoveUp());
+            break;
+        case ListCommand::kMoveDown:
+            ListChanged(g.MoveDown());
+            break;
+        case ListCommand::kAdd:
+            OnAddOperation();
+            break;
+        case ListCommand::kCopy:
+            // The list is filled again before the rename begins, since the editor opens on a row
+            // and the row of the copy must exist by then.
+            UpdateData(true);
+            if (g.CopyOperation()) {
+                ListChanged(true);
+                BeginRename(g.selected);
+            }
+            break;
+        case ListCommand::kRemove:
+            ListChanged(g.RemoveOperation());
+            break;
+        case ListCommand::kRename:
+            BeginRename(g.selected);
+            break;
         }
-    });
-    OnClick("IDC_REMOVE_OPERATION", [this] { ListChanged(State().General().RemoveOperation()); });
+    };
+    OnClick("IDC_MOVE_UP", [run] { run(ListCommand::kMoveUp); });
+    OnClick("IDC_MOVE_DOWN", [run] { run(ListCommand::kMoveDown); });
+    OnClick("IDC_ADD_OPERATION", [run] { run(ListCommand::kAdd); });
+    OnClick("IDC_COPY_OPERATION", [run] { run(ListCommand::kCopy); });
+    OnClick("IDC_REMOVE_OPERATION", [run] { run(ListCommand::kRemove); });
     if (auto* kind = Control<wxChoice>("IDC_ADD_KIND"))
         kind->Bind(wxEVT_CHOICE, [this, kind](wxCommandEvent& event) {
             event.Skip();
@@ -116,6 +185,18 @@
             OnOperationClick();
         });
         m_list->Bind(wxEVT_LEFT_DOWN, &CPartGeneralPage::OnListClick, this);
+        m_list->Bind(wxEVT_KEY_DOWN, [this, run](wxKeyEvent& event) {
+            const std::optional<ListCommand> command = CommandOfKey(event);
+            if (!command) {
+                event.Skip();
+                return;
+            }
+            // The key of a command is kept from the list even when the command cannot run, so that
+            // it never does something else there.
+            UpdateData(true);
+            if (CanRun(*command, State().General()))
+                run(*command);
+        });
     }
     // The order matters. OnMachineChange below starts by reading the controls, so the list and the
     // edits must already show the state; otherwise their empty contents would replace the part's
@@ -177,8 +258,10 @@
     // with three operations, rows 0 to 2 can be selected, while -1 or 3 leaves the list with no
     // selection.
     const int selected = State().General().selected;
-    if (selected >= 0 && selected < static_cast<int>(m_list->GetCount()))
+    if (selected >= 0 && selected < static_cast<int>(m_list->GetCount())) {
         m_list->SetSelection(selected);
+        m_list->EnsureVisible(selected);
+    }
     UpdateButtons();
 }
 
@@ -252,6 +335,8 @@
         Part& part = State().GetPart();
         State().General().Rename(part.IndexOfOperation(static_cast<Operation_Base*>(data)), name.utf8_string());
     });
+    // F2 can ask for a row that has been scrolled out of sight.
+    m_list->EnsureVisible(index);
     editor->BeginEdit(index);
 }
 
